The test of the text job options can pass on options that do not lay out the page as intended. A right or bottom margin that is absent counts as zero, and one that is narrower than a printer can print to goes unnoticed. A value with trailing text is accepted for its leading digits, and an option given twice is accepted silently. Make the test fail in these cases and name the option at fault. It should still require 80 columns, 66 lines and at least 18 points on the left and top, because cut-off copies are only discovered on paper.

The test turns the result of text_job_options into a map from option name to number, and then computes how many columns and lines fit on each paper. The arithmetic is sound, but the way it gets its inputs is not. Each lookup uses operator[] on a std::map, which inserts 0 for a name that is not there. An absent margin is therefore treated as a margin of zero, and nothing in the test says that the option was never given.

A Letter example shows that this can pass. Take the text "cpi=9.7 lpi=6.3 page-left=18 page-top=18 page-bottom=18", which has no page-right. The width is 612 points, so the present lines compute across as (612 - 18 - 0) / 72, which is 8.25 inches. Multiplied by 9.7 that is 80.025, and the floor is 80. The lines come to 10.5 times 6.3, which is 66.15, and the floor is 66. The left and top margins are both 18, so every check passes. With the new lines the same text stops at the missing page-right and names it.

The second gap is in the margin checks themselves. Only page-left and page-top are compared with 18. With page-right=9 and cpi=9.9 on Letter, across is 585 / 72, or 8.125 inches, and the column count is 80.4375, which floors to 80. The test passes, although half of the right margin is gone. The declaration of text_job_options promises quarter-inch margins without singling out any side, and a quarter inch is 18 points, so the same lower bound belongs on all four sides. With the new check, 9 fails against 18 and the message says page-right.

The third weakness is in the parsing. std::stod stops at the first character that it cannot use, and the call does not ask where it stopped, so "page-left=18mm" is read as 18 and then treated as points. A value that does not start with a number at all makes std::stod throw, which fails the test but does not report the word that caused it. In addition, the assignment into the map lets a later word overwrite an earlier one, so a repeated option hides its first value.

I move the parsing into a helper, read_text_options, that fills a map supplied by the caller. It has to return void, because the fatal ASSERT macros of GoogleTest only work in functions that return void. A fatal failure in the helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper the test would go on to look up options that were never read.

For the number I use std::strtod instead of std::stod with its position argument. Both would show where the parsing stopped, but std::strtod does not throw, so an empty value, a word and a number with trailing text can all go through one assertion that prints the offending word. The empty value needs its own condition, because there the end pointer stands on the terminator just as it does after a complete number. For a well-formed value I expect the same double as before.

I could leave operator[] in place and only add lower bounds for the right and bottom margins. An absent margin would then fail as 0 against 18, but an absent cpi or lpi would still show up only as a count of 0, and the message would not say why. Checking the six names first gives a direct answer, and after that the lookups can use at(), which never invents a value. An option beyond those six is still accepted as long as its value is a number, as it is today.

The formulas for width, length, across and down keep their order of operations. This matters because the test takes the floor of a product that may lie very close to 80 or 66, and rearranging the terms could move a result across that boundary. I also add the option text to the trace next to the paper's name, so that a wrong count can be checked by hand from the failure message.

The expectations that are new in substance are that page-right and page-bottom are present and at least 18, that no name repeats, and that each value is entirely a number. The margins follow from the documented behaviour of text_job_options, and its name=value format makes the other two reasonable, although its implementation should still be checked against them. A malformed or incomplete text ends the test at that paper, as a word without an equals sign already does, whereas a narrow margin is a non-fatal failure, so the other sides and papers are still examined.

@@ -2,6 +2,7 @@
 // What a build's printer setting selects, and what a spooler job is given:
 // its title and the text options that lay the copy's pages on the paper.
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +45,30 @@
   EXPECT_EQ(spooler_job_title(std::string(300, 'N')).size(), 255U) << "an IPP name holds 255 octets";
 }
 
+// The options that decide the layout of a text job; none may be left out.
+constexpr const char* layout_options[] = {
+    "cpi", "lpi", "page-left", "page-right", "page-top", "page-bottom",
+};
+
+// Reads the name=value words of `text` into `option`. Fails, naming the word
+// or the option, when a value is not wholly a number, a name is given twice
+// or a layout option is missing.
+void read_text_options(const std::string& text, std::map<std::string, double>& option) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const auto eq = word.find('=');
+    ASSERT_NE(eq, std::string::npos) << word;
+    const std::string value = word.substr(eq + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    ASSERT_TRUE(!value.empty() && *end == '\0') << word << ": the value is not a number";
+    ASSERT_TRUE(option.emplace(word.substr(0, eq), number).second) << word << ": given twice";
+  }
+  for (const char* name : layout_options) {
+    ASSERT_EQ(option.count(name), 1U) << name << " is missing";
+  }
+}
+
 // The text conversion fits floor(usable inches x per inch) columns and lines
 // between the margins; the copy needs exactly 80 and 66 of them.
 TEST(SpoolerJob, text_options_fit_80_columns_and_66_lines_on_the_paper) {
@@ -59,21 +84,19 @@
   };
   for (const Paper& p : papers) {
     SCOPED_TRACE(p.name);
+    const std::string text = text_job_options(p.width_hmm, p.length_hmm);
+    SCOPED_TRACE(text);
     std::map<std::string, double> option;
-    std::istringstream words(text_job_options(p.width_hmm, p.length_hmm));
-    for (std::string word; words >> word;) {
-      const auto eq = word.find('=');
-      ASSERT_NE(eq, std::string::npos) << word;
-      option[word.substr(0, eq)] = std::stod(word.substr(eq + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_text_options(text, option));
     const double width = (p.width_hmm > 0 ? p.width_hmm : 21590) / 2540.0 * 72;
     const double length = (p.length_hmm > 0 ? p.length_hmm : 27940) / 2540.0 * 72;
-    const double across = (width - option["page-left"] - option["page-right"]) / 72;
-    const double down = (length - option["page-top"] - option["page-bottom"]) / 72;
-    EXPECT_EQ(std::floor(across * option["cpi"]), 80);
-    EXPECT_EQ(std::floor(down * option["lpi"]), 66);
-    EXPECT_GE(option["page-left"], 18) << "margins a printer can print to";
-    EXPECT_GE(option["page-top"], 18);
+    const double across = (width - option.at("page-left") - option.at("page-right")) / 72;
+    const double down = (length - option.at("page-top") - option.at("page-bottom")) / 72;
+    EXPECT_EQ(std::floor(across * option.at("cpi")), 80);
+    EXPECT_EQ(std::floor(down * option.at("lpi")), 66);
+    for (const char* side : {"page-left", "page-right", "page-top", "page-bottom"}) {
+      EXPECT_GE(option.at(side), 18) << side << ": margins a printer can print to";
+    }
   }
 }
 
